RecordingListener's comment promises that it records every call, but it ignores server notifications and update offers, and for the message of the day it records no text. A listener told too early, with the old message still stored, would pass unnoticed, and nothing here checks how notifications reach the listeners. The listener tests should show the message text at the moment of the call. They should also cover notifications: their order, a listener leaving while told, and what the client keeps for a listener that registers late. An unexpected update call should make the recorded calls differ.

The comment above RecordingListener says that it records every call, and that is not true. ClientListener declares four notifications, and RecordingListener handles only the signed-in user and the message of the day. The other two, NotifyNewNotification and NotifyUpdateAvailable, fall through to the base class, whose versions do nothing. A test that compares the whole calls vector therefore looks stricter than it is, because a stray call of either kind leaves no trace.

The message of the day has a weakness of its own. NotifyMessageOfTheDay discards its client argument and pushes only "motd " and the mark. The notification carries no text, so a real listener has to ask the client for the message. If the client told its listeners first and stored the message afterwards, each listener would read the old message, and the present record would look exactly the same.

The existing check of GetMessageOfTheDay does not close that gap, because it runs after SetMessageOfTheDay has returned. By then the text is stored whichever order the client used. The only place where the order can be observed is inside the call, so the recording listener has to read the message there, as it already does with the user's id.

With SetMessageOfTheDay(String("news")), the present lines record "motd b" and "motd a". After the change they record "motd b news" and "motd a news". If the client stored the message too late, the strings would become "motd b " and "motd a ", since no message was set earlier in that test, and the comparison would fail. The text is a String of 32-bit units, so I pass it through EncodeUtf8 to join it to the narrow strings in calls.

One empty starting value does not cover the case of a replaced message, so I also want a short test that sets "old" and then "new" with one listener registered. It should record "motd a old" followed by "motd a new", and the client should hold "new" at the end. A client that told its listeners before storing would give an empty text and then "old". I use two different texts on purpose, because whether setting an identical message tells the listeners again is a separate question that I do not want to settle here.

For server notifications, both the text and the link arrive as arguments, so the recorder can use them directly. AddServerNotification is public on Client, which means a test can drive it without any request or server reply. A notification with the text "one" and the link "link-1" becomes "note a one link-1" for the listener marked "a". Recording both halves of the pair shows that neither is lost or swapped on the way to the listener.

The registration-order test is the natural first place to use this. At the point where "user a 9", "user b 9" and "user a 9" have been recorded, the listener marked "a" is registered twice, with "b" in between. One notification sent there should give "note a", "note b" and "note a", each with the text and the link. This pins down the order and the double registration for a second kind of call, before the first removal changes the list.

The test of a listener that leaves while it is told needs the same extension. LeavingListener currently removes itself only in NotifyAuthUserChanged. I let it do so in NotifyNewNotification as well and register it again, between the staying listener and a new one marked "t". After two notifications, told should be 2 in total: one from the user change and one from the first notification. Both "s" and "t" should have each notification recorded. Leaving from the middle of the list also differs from the earlier rounds, where the leaving listener was registered first.

The client also has GetServerNotifications, which lets a screen that appears later find what it missed. That deserves its own test. One listener is registered before the first notification and another between the first and the second. The late one should record only the second, while the client keeps both in the order of arrival. I expect registering to replay nothing, since the getter exists for catching up, and AddListener's description in Client mentions no replay. The implementation is probably a plain append.

Update offers are different. The client tells its listeners about an update through a private member, and reaching it would probably mean handling a start-up reply, which is far from what these tests are about. I therefore only record the call as "update " and the mark. No new case expects that string, but an update call that arrives by mistake now changes calls and fails the comparison, which is what the class comment promises.

I considered a separate listener class just for notifications, but the order between several listeners is visible precisely because they share one vector and one way of recording. Extending RecordingListener keeps that property, and the existing comparisons on the user become stricter without being rewritten. An alias for the pair type keeps the overrides and the comparison readable, and two constant notifications in the fixture save each test from spelling out its own. Their links are plain tokens, because nothing in these tests follows them.

The only existing expectation that has to change is the one for the message of the day, and it becomes stricter. The class comment should say that each record also holds what could be read during the call, and the opening comment should mention messages and notifications. No test needs the request manager for any of this, so the new cases stay on the main thread, where Client says that listeners are registered and told.

@@ -1,4 +1,5 @@
-// The client's listeners: registration order, duplicates, removal, and what signing in and out tells them.
+// The client's listeners: registration order, duplicates, removal, and what signing in and out, a message of
+// the day and a server notification tell them.
 #include <gtest/gtest.h>
 
 #include "client/Client.h"
@@ -8,7 +9,10 @@
 
 namespace
 {
-// Records every call as its name and mark, in the order of the calls.
+// The text and the link.
+using Notification = std::pair<String, ByteString>;
+
+// Records every call as its name, its mark and what could be read during it, in the order of the calls.
 class RecordingListener : public ClientListener
 {
 public:
@@ -26,8 +30,19 @@
 	}
 	void NotifyMessageOfTheDay(Client *client) override
 	{
+		// Read back like the user's id: the call itself carries no text, so the new one must be stored by now.
+		calls.push_back("motd " + mark + " " + client->GetMessageOfTheDay().EncodeUtf8());
+	}
+	void NotifyNewNotification(Client *client, Notification notification) override
+	{
 		(void)client;
-		calls.push_back("motd " + mark);
+		calls.push_back("note " + mark + " " + notification.first.EncodeUtf8() + " " + notification.second);
+	}
+	void NotifyUpdateAvailable(Client *client) override
+	{
+		// No test here offers an update; the record makes a stray call visible.
+		(void)client;
+		calls.push_back("update " + mark);
 	}
 
 private:
@@ -41,6 +56,8 @@
 	ScratchFolder folder;
 	Client client;
 	std::vector<std::string> calls;
+	const Notification firstNote{ String("one"), ByteString("link-1") };
+	const Notification secondNote{ String("two"), ByteString("link-2") };
 };
 
 TEST_F(ClientListenersTest, ListenersAreToldInRegistrationOrder)
@@ -58,12 +75,17 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{ "user a 9", "user b 9", "user a 9" }));
 
 	calls.clear();
+	// A server notification takes the same way through the registrations.
+	client.AddServerNotification(firstNote);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "note a one link-1", "note b one link-1", "note a one link-1" }));
+
+	calls.clear();
 	// One removal takes out one registration, the earliest. From a, silent, b, a there remain
 	// silent, b, a, hence "motd b" before "motd a".
 	client.RemoveListener(&first);
 	client.SetMessageOfTheDay(String("news"));
 	EXPECT_EQ(client.GetMessageOfTheDay(), String("news"));
-	EXPECT_EQ(calls, (std::vector<std::string>{ "motd b", "motd a" }));
+	EXPECT_EQ(calls, (std::vector<std::string>{ "motd b news", "motd a news" }));
 
 	calls.clear();
 	client.RemoveListener(&first);
@@ -87,6 +109,12 @@
 			// get its call in the same round, which "user s 1" shows.
 			client->RemoveListener(this);
 		}
+		void NotifyNewNotification(Client *client, Notification notification) override
+		{
+			(void)notification;
+			told++;
+			client->RemoveListener(this);
+		}
 	};
 	LeavingListener leaving;
 	RecordingListener staying(calls, "s");
@@ -96,6 +124,41 @@
 	client.SetSignedInUser(User(2, "u"));
 	EXPECT_EQ(leaving.told, 1);
 	EXPECT_EQ(calls, (std::vector<std::string>{ "user s 1", "user s 2" }));
+
+	calls.clear();
+	// Registered again, it now leaves from between two others, and neither of them may miss a call.
+	RecordingListener last(calls, "t");
+	client.AddListener(&leaving);
+	client.AddListener(&last);
+	client.AddServerNotification(firstNote);
+	client.AddServerNotification(secondNote);
+	EXPECT_EQ(leaving.told, 2);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "note s one link-1", "note t one link-1",
+		"note s two link-2", "note t two link-2" }));
+}
+
+TEST_F(ClientListenersTest, AReplacedMessageIsTheOneTold)
+{
+	RecordingListener listener(calls, "a");
+	client.AddListener(&listener);
+	client.SetMessageOfTheDay(String("old"));
+	client.SetMessageOfTheDay(String("new"));
+	EXPECT_EQ(calls, (std::vector<std::string>{ "motd a old", "motd a new" }));
+	EXPECT_EQ(client.GetMessageOfTheDay(), String("new"));
+}
+
+TEST_F(ClientListenersTest, NotificationsAreKeptForALateListener)
+{
+	RecordingListener early(calls, "a");
+	RecordingListener late(calls, "b");
+	EXPECT_TRUE(client.GetServerNotifications().empty());
+	client.AddListener(&early);
+	client.AddServerNotification(firstNote);
+	// Registering replays nothing; the late listener finds what it missed in the client's own list.
+	client.AddListener(&late);
+	client.AddServerNotification(secondNote);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "note a one link-1", "note a two link-2", "note b two link-2" }));
+	EXPECT_EQ(client.GetServerNotifications(), (std::vector<Notification>{ firstNote, secondNote }));
 }
 
 TEST_F(ClientListenersTest, ShutDownStopsTheManagerAndWritesThePreferences)
